The long-list tests use a single list of 3000 entries, far past the point where the viewer starts splitting a page. A page between one and two first pieces long, which the viewer promises to show whole, is therefore untested, and so is switching pieces off on a viewer that was using them. Please cover both, plus a page just long enough to be split, so that a wrong threshold is noticed.

LongList builds its page from kLines, which is 3000, and takes no argument, so a test cannot ask it for a shorter list. Each entry is 33 characters of markup plus its number written twice, so the entries alone come to 120780 characters. ViewerControl documents that a page shorter than twice the first piece is shown whole, and its default first piece is 16000 characters. A page of 120780 characters is so far above 32000 that a viewer comparing against one first piece, or against three, would treat it the same way.

I give LongList a line count that defaults to kLines, so a call without an argument still builds the same page. The fixture's ShowBoth shows whatever the html member holds, so a test only has to assign a shorter list before calling it. I could instead keep the 3000 entries and raise the first piece to more than half the page, but then the split case would either need a very different size or start with a huge first piece. Short lists keep the first piece fixed while the page length crosses the limit, which is how the rule reads.

With a first piece of 6000 characters the limit is 12000. The entries of LongList(300) come to 11480 characters, and the page skeleton and the closing anchor add a little under a hundred more, so the page is longer than one piece but shorter than two. The test expects Loading() to be false straight after ShowBoth. The entries of LongList(400) come to 15380 characters, so that page must still be loading and must hold less text than the reference viewer. Once the event loop has appended the rest, ExpectTheSame compares the two viewers. Under the present lines neither page can be built through LongList, because it always yields 3000 entries.

The sizes depend on the markup, so the test asserts each page's size before it shows that page. If someone changes the entry format, the failure then points at the input and not at the viewer. I leave out a page of exactly 12000 characters, since hitting that length would tie the test to every character of the skeleton. The first piece must also be taller than the viewport, because showing the page sets the scroll position to 0, and a piece that ends within the first screen could probably bring in the rest at once. At 6000 characters it holds roughly 150 entries, which is ample for a viewer 294 pixels high.

Last, the same 400-entry page is shown again after SetPieceSizes(0, 0) on the viewer that has just loaded it in pieces. It must now arrive whole and match the reference. This checks that the setting takes effect on the next page of a viewer already in use, as well as on one configured before its first page.

@@ -22,9 +22,9 @@
 
 constexpr int kLines = 3000;
 
-std::u16string LongList() {
+std::u16string LongList(int lines = kLines) {
   std::u16string page(skeleton::kPageOpen);
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < lines; ++i) {
     const std::u16string n = Decimal(static_cast<std::uint32_t>(i));
     page += u"\u2022 <A HREF='" + n + u"'>Item <B>" + n + u"</B></A><BR>";
   }
@@ -90,6 +90,34 @@
     whole->SetScrollPosition(at);
     ExpectTheSame();
   }
+}
+
+TEST_F(LongListViewer, APageShorterThanTwiceTheFirstPieceComesWhole) {
+  constexpr std::size_t kFirst = 6000;
+  pieces->SetPieceSizes(kFirst, kFirst / 2);
+
+  // Longer than the first piece, but not twice as long.
+  html = LongList(300);
+  ASSERT_GT(html.size(), kFirst);
+  ASSERT_LT(html.size(), 2 * kFirst);
+  ShowBoth();
+  EXPECT_FALSE(pieces->Loading());
+  ExpectTheSame();
+
+  // More than twice as long.
+  html = LongList(400);
+  ASSERT_GT(html.size(), 2 * kFirst);
+  ShowBoth();
+  ASSERT_TRUE(pieces->Loading());
+  EXPECT_LT(pieces->toPlainText().size(), whole->toPlainText().size());
+  ASSERT_TRUE(LoadInTheBackground());
+  ExpectTheSame();
+
+  // The same page once pieces are turned off.
+  pieces->SetPieceSizes(0, 0);
+  ShowBoth();
+  EXPECT_FALSE(pieces->Loading());
+  ExpectTheSame();
 }
 
 TEST_F(LongListViewer, WhatNeedsTheWholePageGetsItAtOnce) {
